A test can read the picture that the headless window keeps, but a developer cannot look at it. When a comparison fails, or a changed rectangle is missing from a present call, there is nothing to open in an image viewer.

Setting the environment variable HEADLESS_PICTURE_FOLDER to an existing folder should save the kept picture for each present call that lists changed rectangles. It should also save a marked picture whenever the kept picture differs from the frame handed over. Later tests in one process must not overwrite earlier files, and a failed write must be reported. Without the variable, nothing is written.

PlatformPresent in the headless backend does two things. It calls CopyRects to bring state.presented up to date from the listed rectangles, and it increments state.presentCount. The result is held in memory as a Bitmap, so a test can compare pixels, but a person who wants to know why a comparison failed has no picture to look at.

The comment in PlatformPresent describes the case that hurts most: a change missing from the list is missing from what the test compares. At that moment the function holds both the picture it keeps and the complete frame, so it knows exactly which pixels went stale. Today it discards that knowledge, and the developer has to work it out from pixel values in a failed assertion.

The need is therefore an optional way to get the pictures out, and PlatformPresent is the right place for it. It is the only point where the kept picture, the frame, the rectangle list and the call's number are available together. A test that saved HeadlessPresentedPicture itself would see the picture but neither the frame nor the rectangles.

I switch this on with an environment variable and not with another Headless control function. A control would have to be declared for tests and called from the one under investigation, which means touching and rebuilding test code just to look at something. With a variable, any existing test can be run again as it is. I read it with std::getenv on each present, so a test may also set it shortly before presenting, and an empty value counts as unset.

The file format is binary PPM. It needs a short text header and three bytes per pixel, so a std::ofstream is enough and no image library comes in. Bitmap pixels are 0x00RRGGBB words in top-down rows, which is also the row order of PPM, so the only conversion is to split each word into its red, green and blue bytes.

Saving the plain picture on every call would be wasteful, because the frame loop presents every frame, including frames in which nothing changed. I save it only when count is above zero. The file number is state.presentCount after the increment, so a file corresponds directly to the value that HeadlessPresentCount returns, and gaps in the numbering are simply calls with an empty list.

The check for stale pixels must not depend on count. A present with an empty list and a frame that did change is the plainest form of the mistake, and skipping it would hide exactly what the marked picture is for. So I compare state.presented.pixels with frame.pixels on every call while the variable is set. A stale pixel that no later rectangle covers gives a marked file on each following call as well. That is noisy but truthful, since the picture is still wrong at each of those calls.

In the marked picture, stale pixels are magenta and the borders of the listed rectangles are green. A skin may contain either colour, so every other pixel is drawn at half brightness: shifting a word right by one and masking it with 0x007F7F7F leaves no channel above 0x7F. A channel of 0xFF can then only come from a mark. The borders are drawn just inside the rectangles, where the copy has just made the picture equal to the frame, so they do not cover stale pixels.

Take a kept picture of 4 by 1 black pixels after one present. The second present hands over a frame whose pixels 0 and 3 are 0x00FF0000, but lists only the rectangle {0, 0, 1, 1}. Under the present lines the picture becomes red, black, black, black, the count becomes 2, and nothing says that pixel 3 was missed.

With the variable set, and one reset done before the test, the same call writes run-0001-present-000002.ppm with the header for 4 by 1 and the pixels red, black, black, black. Beside it appears run-0001-present-000002-stale.ppm with green, black, black, magenta. If the list also contained {3, 0, 1, 1}, the kept picture would equal the frame and only the first file would be written.

The reset needs some care. ResetHeadlessWindow replaces the whole WindowState, so presentCount starts again at zero in the next test, and names built from that number alone would overwrite the previous test's files. I keep a separate runNumber outside WindowState and increment it in ResetHeadlessWindow. It deliberately survives the reset, and it only ever reaches file names, so no test can observe it through the controls. A second process does start at the same numbers, which the comment on the variable states, so the advice there is to run one test program per folder.

A write that fails must not pass silently, because an empty folder would then look like a program that presented nothing. WritePicture closes the stream, checks it and throws std::runtime_error with the path. I do not use HeadlessScriptError, since that type is about dialogs for which a test gave no suitable answer, and a missing folder is not a mistake in the test's script. The folder is not created either, so a mistyped path shows up at once. By the time the exception leaves, the kept picture and the count are already updated.

A picture with no area is skipped, because a PPM with a zero side is not something viewers can be expected to open. Rectangles that are empty draw no border. Those that reach past the picture are safe, since SetPixel ignores pixels outside the bitmap. Comparing the two pixel vectors by index relies on CopyRects giving its target the size of the source, which is what its declaration promises.

A test should pin down four things with a temporary folder. The example above should give both files with the expected bytes, and a complete list should give no marked file. An empty list with a changed frame should give only the marked file. Two resets with one present each should leave files under two run numbers. With the variable unset, PlatformPresent does the same copying and counting as now, and the only extra work is one environment lookup per call.

@@ -1,4 +1,8 @@
 // Headless main window: created, shown, focused, dragged and presented to as the test observes it.
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless/backend.h"
@@ -8,6 +12,9 @@
 // reads back. Focus is the part other files lean on: its changes pass through HeadlessDispatch,
 // which updates the flag and then calls MainWndProc, while keyboard polls and modal calls consult
 // that flag. HeadlessReset, which restores the whole backend, lives here too.
+//
+// For a developer who wants to see what a test compares, the presented pictures can also be saved as
+// files: see kPictureFolderVariable.
 struct PlatformWindow {
     int32_t width;
     int32_t height;
@@ -16,6 +23,16 @@
 namespace {
 
 constexpr ScreenRect kFullHdScreen = {0, 0, 1920, 1080};
+
+// The environment variable that names an existing folder for the presented pictures, saved as PPM files;
+// while it is unset or empty, nothing is written. Every process numbers its files from the start, so give
+// each test program a folder of its own.
+constexpr const char* kPictureFolderVariable = "HEADLESS_PICTURE_FOLDER";
+
+// The marks in a picture of stale pixels, as pixel words. Everything unmarked is drawn at half brightness,
+// so no colour of a skin can be taken for a mark.
+constexpr uint32_t kStaleMark = 0x00FF00FF;   // magenta: differs from the frame, yet was not listed
+constexpr uint32_t kListedMark = 0x0000FF00;  // green: the border of a listed rectangle
 
 struct WindowState {
     bool failCreation = false;
@@ -28,12 +45,87 @@
     int dragCount = 0;
     bool followsSkinSize = false;  // a desktop window's answer unless the test asks for a page's
     Bitmap presented;
-    int presentCount = 0;
+    int presentCount = 0;  // numbers the saved pictures too
 };
 WindowState state;
 // The only window there is: creating and resizing overwrite it in place, so the pointer handed out
 // stays valid.
 PlatformWindow theWindow;
+// How many resets there were. Kept out of WindowState because it has to outlive them: it keeps one test's
+// saved pictures from overwriting those of the test before.
+int runNumber = 0;
+
+// With leading zeros, so that a folder sorted by name is in the order of the calls.
+std::string PaddedNumber(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+void WritePicture(const std::string& path, const Bitmap& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Checked after closing, which is when the last bytes are written.
+    if (!file) {
+        throw std::runtime_error("cannot write the presented picture to " + path);
+    }
+}
+
+// Draws the border just inside `rect`; SetPixel leaves out what lies outside the picture.
+void OutlineRect(Bitmap& picture, const PixelRect& rect, Colorref colour) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+        SetPixel(picture, x, rect.y, colour);
+        SetPixel(picture, x, rect.y + rect.height - 1, colour);
+    }
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        SetPixel(picture, rect.x, y, colour);
+        SetPixel(picture, rect.x + rect.width - 1, y, colour);
+    }
+}
+
+// The kept picture, darkened, with its stale pixels and the listed rectangles marked. CopyRects has given it
+// the frame's size already.
+Bitmap MarkStalePixels(const Bitmap& frame, const PixelRect changed[], int32_t count) {
+    Bitmap marked = state.presented;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t shown = marked.pixels[i];
+        marked.pixels[i] = shown != frame.pixels[i] ? kStaleMark : (shown >> 1) & 0x007F7F7Fu;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        OutlineRect(marked, changed[i], ColorrefFromPixel(kListedMark));
+    }
+    return marked;
+}
+
+// Called once the present is complete, so the file's number is what HeadlessPresentCount returns.
+void SavePresentedPicture(const Bitmap& frame, const PixelRect changed[], int32_t count) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0' || state.presented.IsEmpty()) {
+        return;
+    }
+    const std::string stem = std::string(folder) + "/run-" + PaddedNumber(runNumber, 4) + "-present-" +
+                             PaddedNumber(state.presentCount, 6);
+    if (count > 0) {
+        WritePicture(stem + ".ppm", state.presented);
+    }
+    // Looked for with an empty list too: a changed frame presented with no rectangles is stale as well.
+    if (state.presented.pixels != frame.pixels) {
+        WritePicture(stem + "-stale.ppm", MarkStalePixels(frame, changed, count));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +133,8 @@
     state = WindowState();
     // Value-initialised, so width and height read 0 until a window is created.
     theWindow = PlatformWindow();
+    // The present count starts over, so the saved pictures need a new run number.
+    ++runNumber;
 }
 
 // Each file with state of its own needs its reset called here, or one test's leftovers reach the
@@ -188,4 +282,7 @@
     CopyRects(state.presented, frame, changed, count);
     // Counts calls, including those with no changed rectangles.
     ++state.presentCount;
-}
+    // Last, so that the picture and the count are up to date even when a file cannot be written and this
+    // throws.
+    SavePresentedPicture(frame, changed, count);
+}
